The bullet-hit test in the machine gun suite scans the whole scene for bullets and looks the hint list up again on every frame it waits for a hit. Make that wait cheaper per frame, with the same checks and the same stopping point.

The wait for a hit runs for up to 120 frames. On each one, the loop condition calls HintLines("PlayerMGAim") and the body calls Shots("Bullet_player"). In the fixture, HintLines finds its holder by scene path and builds a vector. Shots copies the list of all scene objects, including the entire interface, and compares each name. Until a bullet lands, the hint look-up always comes back empty, and the scan reads far more objects than there are bullets.

The per-frame pass itself has to stay. The gun keeps firing during the wait, and a pooled bullet probably draws a new randcof on each spawn, so setting it once after the tap would miss later bullets. What can shrink is the set of objects visited. SpawnPool puts its instances below one holder, so I take the parent of the first bullet in flight and visit only its children. Taking the parent from a real bullet avoids assuming which pool the gun uses. The name, active and destroy-queue tests stay the same as in Shots.

For the condition, the score is a cheap static integer, so it can guard the hint look-up. While GameController::score equals scoreBefore, the look-up is skipped. Once the score differs, the hint list is still consulted, so a score change without a hint does not end the wait. The stopping frame stays the same, because the following EXPECT_EQ already requires 9 points per hint line. A frame that shows a line with an unchanged score would fail that check today.

With shoot_dmg at 9.99 and randcof at 0, a hit scores 9. On a frame without a hit, the present loop does both the look-up and the full scan, while the new one compares two integers and visits the holder's children. On the frame after one hit, the score is scoreBefore + 9, the single line is found, and both loops stop. The new code also asserts that a bullet is in flight after the tap and that it has a parent, so a wrong assumption there fails clearly.

@@ -16,6 +16,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using TankMGFireTest = GunsTest;
+
+// Makes every bullet in flight below `holder` report its damage exactly. Called once a frame, so it
+// visits the holder's children and not the whole scene.
+void DropDamageSpread(const engine::Transform& holder) {
+    for (engine::Transform* child : holder.children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->name() != "Bullet_player" || !go->activeInHierarchy() || go->isQueuedForDestroy()) continue;
+        if (auto* b = go->GetComponent<ProjectileUnit>()) b->randcof = 0.0f;
+    }
+}
 
 TEST_F(TankMGFireTest, AStillPressOnTheStickIsATapThatSwitchesTheGunsOnOnceAndMarksTheReleasePoint) {
     StartGame();
@@ -92,9 +102,14 @@
 
     Tap(kPadX, kPadY);
     ASSERT_TRUE(RightGun()->shooting);
-    // Every bullet in flight reports its damage exactly.
-    for (int i = 0; i < 120 && HintLines("PlayerMGAim").empty(); ++i) {
-        for (ProjectileUnit* b : Shots("Bullet_player")) b->randcof = 0.0f;
+    const std::vector<ProjectileUnit*> first = Shots("Bullet_player");
+    ASSERT_FALSE(first.empty());
+    const engine::Transform* bullets = first[0]->transform()->parent();
+    ASSERT_NE(bullets, nullptr);
+    // A hit scores as it shows its hint: the hints are looked up only once the score has moved.
+    const auto hit = [&] { return GameController::score != scoreBefore && !HintLines("PlayerMGAim").empty(); };
+    for (int i = 0; i < 120 && !hit(); ++i) {
+        DropDamageSpread(*bullets);
         game.Step();
     }
     std::vector<engine::GameObject*> lines = HintLines("PlayerMGAim");
